Some figures printed by the report benchmark do not mean what their labels say. With an even number of rounds the "median" is the larger middle value. The first-page time is taken even if too few rows have arrived to fill a page. Exports are timed once, and go ahead even when reading the rows failed. A mistyped BW_BENCH_ROUNDS quietly measures one round, and the first client run alone pays for a cold file. Please make the figures true medians of comparable runs, exports included. An unreadable round count or a failed read should end the run with an error, because we judge the targets by these numbers.

The benchmark exists to produce a few numbers that are compared with targets, so a number that is slightly off its label is worse here than in an ordinary tool. Reading the code with that in mind, I find several places where the printed value and its description part ways. They are separate slips, but they share one effect, so I treat them as one correction.

The clearest one is median. It sorts the values and returns the element at index size / 2. For three values that is index 1, the middle, which is right. For two values it is also index 1, which is the larger of the two. With BW_BENCH_ROUNDS set to 2 and isql-fb times of 100 and 180 ms, the summary gives 180 ms as the median, which is really the worst round. For 90, 100, 110 and 200 it gives 110.

The usual definition takes the mean of the two middle values when the count is even. I take the elements at (size - 1) / 2 and size / 2 and return the lower one plus half their difference. For an odd count both indexes are the same, so the result for three rounds does not change. The two examples become 140 and 105. Writing it as a difference lets the same template serve qint64 nanoseconds and double ratios without a cast; for integers it loses at most half a nanosecond, which does not matter.

The second slip is in showReport. It calls step(200) once and then stamps firstPage, whatever that step has laid out. ReportPreparer lays out rows that have already arrived, and the feed returns with only about the newest few hundred IDs. If those IDs are sparse, say 20 rows have arrived, the step lays out 20 rows and the time is recorded although the first page is still partly empty. The figure then flatters the console in exactly the case where the first page is slow.

The preparer's own contract says how to tell when the page is done: the last page in result() may still grow until the report is finished. So the first page is settled once a second page exists or the whole report is finished. I repeat the 200-row slice until one of these holds. On an ordinary large report 200 rows spill over one A4 page, since even single-line rows of about 17 units fit only some 60 to a page, so the loop body runs once and the time is taken at the same point as today. With 20 rows the loop waits for the next batch and the time includes that wait, which is what a user would see.

A report that fits on one page deserves a thought. There, no second page ever comes, and the loop ends through finished(), after the feed has said that the last row is in. The first-page time is then close to the whole layout time, and that is correct, because until then the page could still have grown. Nor can the loop hang on a failed read, since the failure is checked before each wait or slice.

That check, together with the choice between waiting and laying out, already sits in the second loop of showReport. Now the first loop needs it too, so I put it into a small helper that takes the slice size, and both loops call it with 200 and 1500. The failure test itself becomes a helper of its own, because the exports need it without a preparer. The exception remains a std::runtime_error carrying the database's text.

The exports are the place where the missing failure test matters most. The wait there ends either when the data is complete or when failure() is not empty, and the code then goes on to prepareReport in both cases. After a connection lost halfway, it would prepare an incomplete report and could print plausible export times for part of the rows. In the new code the loop runs until the data is complete and throws as soon as a failure is present. The run then probably ends through the same handler in main that already deals with a failure in showReport, though that handler lies outside the lines I touch.

Each export is also timed exactly once, while every other time in the summary is a median over the rounds. A single run catches any first-use cost and any disturbance on the machine. I time every format once per round, with the formats in turns, and print the median. Taking turns matches how the client and the report already alternate, so a short burst of load is not concentrated on one format. PDF, PNG and JPEG stay excluded, and the printed line keeps its layout. As this needs a list of formats and a list of times for each, it gets a function of its own, and main keeps only the BW_BENCH_EXPORTS test.

Repeating an export means writing to the same name again. Rather than depend on how each writer treats an existing file, I delete the old file before the timer starts. Every round therefore creates a fresh file, and the deletion is not part of the measured time.

Next comes the round count. qEnvironmentVariableIntValue returns 0 for text it cannot parse, and std::max turns that into 1. So BW_BENCH_ROUNDS=2x gives one round without a word, and a variable set to an empty value also gives one round instead of the default 3. I ask the same Qt function whether the conversion succeeded and stop with exit status 2 and a message when it did not. An empty value now counts as not set and gives 3. Zero and negative numbers still mean one round, since they are readable numbers and someone may use them that way. Falling back to 3 for unreadable text would be gentler, but it would again measure something other than what was asked for.

The last point is the order inside a round. The client always runs first, so in the first round it is the one that reads a kept database from disk, while the report that follows probably finds the file already in the system's cache. With a single round that skews both ratios in the report's favour. I considered swapping the order in alternate rounds, but an odd number of rounds would still be lopsided and a single round would merely lean the other way. One uncounted isql-fb run before the rounds is simpler and costs one extra client run. If it fails, the program returns 1, as it does for a failed client run within a round.

The comment at the top promises medians and says nothing about the uncounted run, the even case or the exports, so it has to follow. The labels and targets in the summary stay as they are; only the values behind them become more faithful.

This is a benchmark, so absolute times cannot be asserted, but a few behaviours are worth checking by hand. With two rounds, each summary time should lie midway between the two measured values. BW_BENCH_ROUNDS=2x should stop with status 2 before any database is generated, and an empty value should report three rounds. With BW_BENCH_EXPORTS=1, each format should appear on one line however many rounds were run. A connection broken while the rows for the exports are being read should give an error and no export lines.

@@ -7,9 +7,11 @@
 // Creates a temporary demo database and generates ROWS requests (BW_BENCH_DB=DIR/mainbase.fdb keeps it there
 // between runs, or reuses a database made by bwdb generate), then runs, in turns, isql-fb with the statement (output thrown away) and the console's way
 // of showing the report: the statement read in batches on the connection's own thread while the first pages
-// are laid out, the whole layout, and the PDF. BW_BENCH_ROUNDS rounds (default 3); the figures are the
-// medians, the ratios are taken round by round against the isql-fb run beside them. Prints the peak
-// resident memory.
+// are laid out, the whole layout, and the PDF. One isql-fb run before the rounds is not counted: it brings
+// the database file into the system's cache for both sides. BW_BENCH_ROUNDS rounds (default 3); the figures
+// are the medians (for an even number of rounds the mean of the two in the middle), the ratios are taken
+// round by round against the isql-fb run beside them. Prints the peak resident memory.
+// BW_BENCH_EXPORTS=1 times the other exports too, as medians of the same number of rounds.
 
 #include "base/Catalogue.h"
 #include "data/DataModule.h"
@@ -53,6 +55,23 @@
     int pages = 0;
 };
 
+// A read that failed on the way ends the benchmark: figures of a part of the report would mislead.
+void throwIfFailed(const bw::ReportData &data)
+{
+    if (!data.failure().isEmpty())
+        throw std::runtime_error(data.failure().toStdString());
+}
+
+// Lays out up to maxRows of the rows that have arrived, or waits for more when all of them are laid out.
+void layOutArrived(bw::ReportPreparer &preparer, const bw::ReportData &data, int maxRows)
+{
+    throwIfFailed(data);
+    if (preparer.waitingForRows())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    else
+        preparer.step(maxRows);
+}
+
 // The report as the console shows it: the newest rows, the preview's first slice, the rest laid out as the
 // rows arrive (the window's events handled in between), then the PDF.
 Run showReport(const QString &pdf)
@@ -66,15 +85,14 @@
     bw::ReportTemplate &tpl = bw::listTemplate();
     bw::fillStandardTemplate(tpl, 1, bw::PeriodState());
     bw::ReportPreparer preparer(tpl, feed->data());
-    preparer.step(200); // the preview's first slice
+    // The preview's first slice, and further ones while the first page may still grow: it is done once a
+    // second page has begun or the report has ended.
+    do {
+        layOutArrived(preparer, *feed->data(), 200);
+    } while (!preparer.finished() && preparer.result().pageCount() < 2);
     run.firstPage = t.nsecsElapsed();
     while (!preparer.finished()) {
-        if (!feed->data()->failure().isEmpty())
-            throw std::runtime_error(feed->data()->failure().toStdString());
-        if (preparer.waitingForRows())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        else
-            preparer.step(1500);
+        layOutArrived(preparer, *feed->data(), 1500);
         QCoreApplication::processEvents();
     }
     run.layout = t.nsecsElapsed();
@@ -86,11 +104,48 @@
     return run;
 }
 
+// The middle value; for an even number of values the mean of the two in the middle.
 template <typename T>
 T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const T low = v[(v.size() - 1) / 2];
+    const T high = v[v.size() / 2];
+    return low + (high - low) / 2;
+}
+
+// Every export of the same report but the PDF and the pictures: the formats in turns, so that all of them
+// meet the same load of the machine, and the median of the rounds for each.
+void timeExports(const QString &sql, const QTemporaryDir &dir, int rounds)
+{
+    const std::shared_ptr<bw::ReportFeed> feed = bw::ReportFeed::start(bw::dm().connection(), sql);
+    while (!feed->data()->isComplete()) {
+        throwIfFailed(*feed->data());
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    bw::ReportTemplate &tpl = bw::listTemplate();
+    bw::fillStandardTemplate(tpl, 1, bw::PeriodState());
+    const bw::PreparedReport report = bw::prepareReport(tpl, feed->data());
+
+    std::vector<bw::ExportFormatInfo> formats;
+    for (const bw::ExportFormatInfo &f : bw::exportFormats()) {
+        if (f.format != bw::ExportFormat::Pdf && f.format != bw::ExportFormat::Png &&
+            f.format != bw::ExportFormat::Jpeg)
+            formats.push_back(f);
+    }
+    std::vector<std::vector<qint64>> times(formats.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const QString file = dir.filePath(QStringLiteral("report.") + QLatin1String(formats[i].suffix));
+            QFile::remove(file); // every round writes a new file
+            QElapsedTimer e;
+            e.start();
+            bw::exportReport(report, formats[i].format, file);
+            times[i].push_back(e.nsecsElapsed());
+        }
+    }
+    for (size_t i = 0; i < formats.size(); ++i)
+        std::printf("export %-5s                          %8.1f ms\n", formats[i].suffix, ms(median(times[i])));
 }
 
 } // namespace
@@ -103,9 +158,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int rounds = std::max(1, qEnvironmentVariableIsSet("BW_BENCH_ROUNDS")
-                                       ? qEnvironmentVariableIntValue("BW_BENCH_ROUNDS")
-                                       : 3);
+    bool roundsOk = true;
+    const int rounds = qEnvironmentVariableIsEmpty("BW_BENCH_ROUNDS")
+                           ? 3
+                           : std::max(1, qEnvironmentVariableIntValue("BW_BENCH_ROUNDS", &roundsOk));
+    if (!roundsOk) {
+        std::fprintf(stderr, "bench_report: BW_BENCH_ROUNDS is not a number\n");
+        return 2;
+    }
     QTemporaryDir out;
     const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : out.filePath(QStringLiteral("report1.pdf"));
     const QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
@@ -125,6 +185,10 @@
         bw::setDatabaseCallsOffUiThread(true);
         bw::dm().connectTo(QFileInfo(path).absolutePath());
         const QString sql = bw::standardReportSql(1, bw::ReportFilters(), bw::PeriodState(), 0, 0);
+
+        // Not counted: without it the first round's client alone would read a cold database file.
+        if (bwbench::isqlNs(path, sql) < 0)
+            return 1;
 
         std::vector<Run> runs;
         std::vector<qint64> clients;
@@ -161,24 +225,8 @@
         std::printf("pdf/isql: %.2f\n", median(pdfRatios));
         std::printf("first page/isql: %.2f\n", median(firstPageRatios));
         std::printf("targets: pdf/isql <= 2.00, first page/isql <= 0.30\n");
-        // BW_BENCH_EXPORTS=1: every other export of the same report, timed one by one.
-        if (qEnvironmentVariableIntValue("BW_BENCH_EXPORTS")) {
-            const std::shared_ptr<bw::ReportFeed> feed = bw::ReportFeed::start(bw::dm().connection(), sql);
-            while (!feed->data()->isComplete() && feed->data()->failure().isEmpty())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            bw::ReportTemplate &tpl = bw::listTemplate();
-            bw::fillStandardTemplate(tpl, 1, bw::PeriodState());
-            const bw::PreparedReport report = bw::prepareReport(tpl, feed->data());
-            for (const bw::ExportFormatInfo &f : bw::exportFormats()) {
-                if (f.format == bw::ExportFormat::Pdf || f.format == bw::ExportFormat::Png ||
-                    f.format == bw::ExportFormat::Jpeg)
-                    continue;
-                QElapsedTimer e;
-                e.start();
-                bw::exportReport(report, f.format, out.filePath(QStringLiteral("report.") + QLatin1String(f.suffix)));
-                std::printf("export %-5s                          %8.1f ms\n", f.suffix, ms(e.nsecsElapsed()));
-            }
-        }
+        if (qEnvironmentVariableIntValue("BW_BENCH_EXPORTS"))
+            timeExports(sql, out, rounds);
         bw::dm().disconnect();
         return 0;
     } catch (const bw::DbError &e) {
